Several tween tests pass even when the behaviour they describe is broken. The kill tests compare an object's value before and after stopping its tweens, or check no value at all, and never show that it had moved. The endless loop and looping sequence tests sample the second or third loop at its midpoint, where restarting and playing backwards give the same number. The relative anchor tween starts at zero, where an offset equals an absolute target. Make these tests fail when the behaviour is wrong, and also cover finite restart loops and relative moves. Engine behaviour stays as it is.

These tests run without a display and compare values after a known number of frames, so each one is only as good as the moment and the starting value it picks. In three groups of tests that choice is poor: a plausible fault in the tween system gives exactly the number the test expects. I want to choose samples and starting values where the right and the wrong behaviour give different numbers.

The first group is about killing. In the single tween test, `mid` is read after half a second, `a.kill()` runs, and a second later `sx()` must equal `mid`. That proves the value did not change after the kill, but not that it changed before it. If `scale` never drove the object, `mid` would be the default scale of 1, the later value would also be 1, and the comparison would hold.

The expected value follows from the call. The tween goes to 5 over one second, and new tweens use `OutQuad` unless told otherwise, which gives 0.75 at half time. From a start of 1 that is 1 + 4 * 0.75 = 4, so I require `mid` to be near 4. The frozen tween that passes today, with `mid` at 1, then fails at once.

The killed sequence test has the same hole, and there it matters more. A comment says the inner tween is still moving because the kill on the nested handle was ignored, yet no check on the value supports it. `isActive()` on the inner handle only shows that it has not ended. If the ignored kill still stopped the movement, `mid` would be 1 and the final comparison would agree with it. The inner tween goes from 1 to 2 with the default ease, so the value to demand is 1.75.

In the `killTweensOf` test the gap is wider, because no value of the object is read around the kill. The count of 2 and the result of `isTweening` are bookkeeping, and the move has no completion callback whose silence could be noticed. A version that dropped both tweens from its records but kept writing to the object would pass. I record the scale and position right after the kill, require each to lie strictly between its start and its target, and compare them again after 1.1 seconds.

I use bounds there instead of an exact figure because only one frame has run. The question is whether that frame moved anything, and the exact amount is a matter for timing tests. Requiring the other object to reach a scale of exactly 2 shows that its tween was left running, which the "other" callback alone only suggests.

The second group is about loops. The endless tween is sampled at 1.25 seconds, halfway through its third loop of 0.5 seconds, and must be near 0.5. With `LoopType::Yoyo` the third loop also runs forwards, so it gives 0.5 as well. Moving the sample to the middle of the second loop would not help, since a linear value crosses 0.5 there in both directions.

A sample at 0.65 seconds separates the two. It lies 0.15 seconds into the second loop, so restarting gives 0.15 / 0.5 = 0.3, while running backwards gives 1 - 0.3 = 0.7. With a tolerance of 1e-3 these cannot be confused. I keep the check at 1.25 seconds, because it still shows that the third loop is in phase; the new sample simply comes first.

The looping sequence test has this weakness twice. Both halves sample at 0.75 seconds and expect 0.5, although the first half restarts and the second plays backwards. Their final values do differ, so a complete swap would be caught at the end, but the comments make claims about the second pass that the midpoint cannot support. Sampling at 0.65 seconds gives 0.3 for the restart and 0.7 for the yoyo, and six more frames reach the existing check at 0.75 seconds.

I count these new samples in frames instead of seconds. The runner advances 60 frames a second, so 39 frames are 0.65 seconds and the following 6 or 36 reach 0.75 or 1.25. Whole frames leave no question about how a fraction of a second is rounded, and the totals match the moments the retained checks already use.

Beyond better samples, a side-by-side case is worthwhile for finite loops of single tweens. Two objects run the same linear tween with two loops, one restarting and one as a yoyo. They agree at 0.25 seconds, stand at 0.3 and 0.7 at 0.65 seconds, and finish at 1 and 0. Both step counts go from 1 to 2, and each completion is noted once. I compare the yoyo's final 0 with a small tolerance, because the point is the direction of the loop and not the last bit.

The third group is `setRelative`. The panel's anchored position starts at zero, and the test expects {100, 0} after a relative tween by {100, 0}. An absolute tween to {100, 0} ends in the same place, so a `setRelative` that did nothing would pass. I start the panel at {20, 5} and expect {120, 5}: if the flag were ignored, the result would be {100, 0}, wrong on both axes. The numbers are small integers, so exact equality remains safe.

The anchored position is only one route, so I also add a case for local positions, with an absolute tween beside the relative one. From {10, 20, 0} with a value of {5, -5, 0}, the relative tween passes {12.5, 17.5} halfway and ends at {15, 15, 0}, while the absolute one passes {7.5, 7.5} and ends at {5, -5, 0}. A third tween has a delay and its object is moved to {40, 0, 0} meanwhile. The class documents that the start value is taken after the delay, so the end must be {45, -5, 0}; adding the offset when the tween is made would give {15, 15, 0}.

None of this asks for a different result from the engine, since the expected values follow from its documented timing, default ease and relative targets. I considered comparing only final values throughout, but that would miss errors in the middle of a loop and could not show that a killed tween had been moving. Choosing better moments keeps the present structure and leaves the existing scenarios readable.

@@ -160,6 +160,9 @@
     Tween a = tweens.scale(obj, 5.0f, 1).onComplete(note("a done")).onKill(note("a killed"));
     run.seconds(0.5);
     float mid = sx();
+    // The default ease is three quarters of the way at half time: 1 + 4 * 0.75 = 4. Without this a
+    // tween that never moved would pass as well, since its value holds still in any case.
+    EXPECT_NEAR(mid, 4, 1e-3);
     // Killing calls onKill but not onComplete, and leaves the value where it was.
     a.kill();
     EXPECT_FALSE(a.isActive());
@@ -189,7 +192,17 @@
     // stay silent.
     EXPECT_EQ(tweens.killTweensOf(obj), 2);
     EXPECT_FALSE(tweens.isTweening(obj));
+    // The frame before the kill has moved both values part of the way. Holding still from here on
+    // therefore means that the tweens stopped, not that they never ran.
+    Vec3 scaleAtKill = obj->localScale(), positionAtKill = obj->localPosition();
+    EXPECT_GT(scaleAtKill.x, 1);
+    EXPECT_LT(scaleAtKill.x, 2);
+    EXPECT_GT(positionAtKill.x, 0);
+    EXPECT_LT(positionAtKill.x, 5);
     run.seconds(1.1);
+    EXPECT_EQ(obj->localScale(), scaleAtKill);
+    EXPECT_EQ(obj->localPosition(), positionAtKill);
+    EXPECT_EQ(other->localScale().x, 2);  // the other object's tween went on to its end
     EXPECT_EQ(events, (std::vector<std::string>{"other"}));
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
@@ -251,13 +264,50 @@
     // A loop count of -1 means no end, and without a loop type each loop restarts from the
     // beginning.
     Tween t = tweens.scale(obj, 1.0f, 0.5f).setEase(Ease::Linear).setLoops(-1);
-    run.seconds(1.25);
+    run.frames(39);  // 0.65 s: 0.15 s into the second loop
+    // 0.15 / 0.5 = 0.3. A yoyo would be on its way back and stand at 0.7; at the middle of a loop
+    // the two give the same value.
+    EXPECT_NEAR(sx(), 0.3f, 1e-3);
+    run.frames(36);  // 1.25 s
     // Two full loops take 1 s, and the remaining 0.25 s is half of the third.
     EXPECT_NEAR(sx(), 0.5f, 1e-3);
     EXPECT_TRUE(t.isActive());
     t.complete();  // the end of a loop
     EXPECT_EQ(sx(), 1);
     EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweenFixture, FiniteRestartAndYoyoLoopsPartInTheSecondLoop) {
+    ObjRef other = scene.createObject("other");
+    obj->setLocalScale(0.0f);
+    other->setLocalScale(0.0f);
+    int restartSteps = 0, yoyoSteps = 0;
+    // The same tween twice; only the loop type differs.
+    tweens.scale(obj, 1.0f, 0.5f)
+        .setEase(Ease::Linear)
+        .setLoops(2)
+        .onStepComplete([&] { ++restartSteps; })
+        .onComplete(note("restart done"));
+    tweens.scale(other, 1.0f, 0.5f)
+        .setEase(Ease::Linear)
+        .setLoops(2, LoopType::Yoyo)
+        .onStepComplete([&] { ++yoyoSteps; })
+        .onComplete(note("yoyo done"));
+    run.frames(15);  // 0.25 s: the first loop runs forward in both
+    EXPECT_NEAR(sx(), 0.5f, 1e-3);
+    EXPECT_NEAR(other->localScale().x, 0.5f, 1e-3);
+    run.frames(24);  // 0.65 s: 0.15 s into the second loop
+    EXPECT_NEAR(sx(), 0.3f, 1e-3);
+    EXPECT_NEAR(other->localScale().x, 0.7f, 1e-3);
+    EXPECT_EQ(restartSteps, 1);
+    EXPECT_EQ(yoyoSteps, 1);
+    EXPECT_TRUE(events.empty());
+    run.frames(24);  // 1.05 s: both have ended
+    EXPECT_EQ(sx(), 1);
+    EXPECT_NEAR(other->localScale().x, 0, 1e-4);
+    EXPECT_EQ(restartSteps, 2);
+    EXPECT_EQ(yoyoSteps, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"restart done", "yoyo done"}));
 }
 
 // ---- sequences ----
@@ -318,7 +368,10 @@
     s.append(tweens.scale(obj, 1.0f, 0.5f).setEase(Ease::Linear))
         .appendCallback(note("end of loop"))
         .setLoops(2);
-    run.seconds(0.75);  // into the second loop: started over from 0
+    run.frames(39);  // 0.65 s, into the second loop: started over from 0
+    // 0.15 s of 0.5 s. A pass played backwards would stand at 0.7 here.
+    EXPECT_NEAR(sx(), 0.3f, 1e-3);
+    run.frames(6);  // 0.75 s
     EXPECT_NEAR(sx(), 0.5f, 1e-3);
     // Only the first pass has reached the callback at the end of the timeline.
     EXPECT_EQ(events.size(), 1u);
@@ -331,7 +384,10 @@
     // The first sequence ended at 1 s, so nothing else is driving obj now.
     Sequence y = tweens.sequence();
     y.append(tweens.scale(obj, 1.0f, 0.5f).setEase(Ease::Linear)).setLoops(2, LoopType::Yoyo);
-    run.seconds(0.75);
+    run.frames(39);  // 0.65 s
+    // 0.15 s into the backward pass: 1 - 0.3. A pass started over from 0 would stand at 0.3.
+    EXPECT_NEAR(sx(), 0.7f, 1e-3);
+    run.frames(6);  // 0.75 s
     // 0.25 s into the backward pass, so halfway from 1 to 0.
     EXPECT_NEAR(sx(), 0.5f, 1e-3);
     run.seconds(0.3);
@@ -347,8 +403,10 @@
     inner.kill();  // nested: the sequence drives it
     EXPECT_TRUE(inner.isActive());
     run.seconds(0.5);
-    // Still moving here, because the kill on the nested handle was ignored.
     float mid = other->localScale().x;
+    // Still moving here, because the kill on the nested handle was ignored: the default ease has
+    // taken it three quarters of the way from 1 to 2.
+    EXPECT_NEAR(mid, 1.75f, 1e-3);
     s.kill();
     EXPECT_FALSE(inner.isActive());
     run.seconds(1);
@@ -383,7 +441,9 @@
     ObjRef panel = scene.createObject("panel");
     auto* img = panel->addComponent<Image>();
     img->setFillAmount(0);
-    panel->addComponent<RectTransform>();
+    auto* rect = panel->addComponent<RectTransform>();
+    // Away from zero, because from there an offset and an absolute target end at the same place.
+    rect->setAnchoredPosition(Vec2{20, 5});
     tweens.fill(panel, 3.0f, 0.5f);  // the image clamps it
     tweens.fade(panel, 0.0f, 0.5f);
     // setRelative turns the target into an offset from the start position.
@@ -397,7 +457,32 @@
     // The tween aims at 3, but the image holds its fill at 1.
     EXPECT_EQ(img->fillAmount(), 1);
     EXPECT_EQ(img->color.a, 0);
-    EXPECT_EQ(panel->getComponent<RectTransform>()->anchoredPosition(), (Vec2{100, 0}));
+    // The start plus the offset; taken as an absolute target it would be {100, 0}.
+    EXPECT_EQ(rect->anchoredPosition(), (Vec2{120, 5}));
+}
+
+TEST_F(TweenFixture, RelativeMovesAddToTheStartPosition) {
+    ObjRef other = scene.createObject("other");
+    ObjRef late = scene.createObject("late");
+    for (ObjRef o : {obj, other, late}) o->setLocalPosition(Vec3{10, 20, 0});
+    const Vec3 value{5, -5, 0};
+    // The same value as an offset, as an absolute target, and as an offset after a delay.
+    tweens.moveLocal(obj, value, 0.5f).setEase(Ease::Linear).setRelative();
+    tweens.moveLocal(other, value, 0.5f).setEase(Ease::Linear);
+    tweens.moveLocal(late, value, 0.5f).setEase(Ease::Linear).setRelative().setDelay(0.5f);
+    run.seconds(0.25);
+    // Halfway from {10, 20} to {15, 15}.
+    EXPECT_NEAR(obj->localPosition().x, 12.5f, 1e-3);
+    EXPECT_NEAR(obj->localPosition().y, 17.5f, 1e-3);
+    // Halfway from {10, 20} to {5, -5}.
+    EXPECT_NEAR(other->localPosition().x, 7.5f, 1e-3);
+    EXPECT_NEAR(other->localPosition().y, 7.5f, 1e-3);
+    late->setLocalPosition(Vec3{40, 0, 0});  // during the delay: the offset counts from here
+    run.seconds(0.3);
+    EXPECT_EQ(obj->localPosition(), (Vec3{15, 15, 0}));
+    EXPECT_EQ(other->localPosition(), (Vec3{5, -5, 0}));
+    run.seconds(0.5);  // 1.05 s: the delayed tween has ended too
+    EXPECT_EQ(late->localPosition(), (Vec3{45, -5, 0}));
 }
 
 TEST_F(TweenFixture, CallbacksMayStartAndKillTweens) {
